When the conditions form is given a whole set of values, it works out the gas composition sum again after each composition field that changes. This happens when a review opens, when data selection shows a date, when conditions are asked for a new date, and when the form is cleared. All those sums but the last describe a half-filled form, and reviews come before model runs, so the waste recurs. In these four cases the sum should be worked out at most once, from the complete set. It must be right before the form is shown modally, and typing must still update it immediately.

The cost starts in the handler that ends with `if (f->filter == Filter::Composition) ShowCompositionSum();`. It runs for each text change of an edit, whether typed by the user or put in by the program. `ShowCompositionSum` calls `CompositionSum`, which reads all nine gas composition texts, Edit15 to Edit23, formats the total and sets it on `Label25`. For one typed character that is the right amount of work.

It is the wrong amount when the program fills the form. `Review`, `ShowSelection`, `AskNewDateConditions` and `ClearValues` each loop over the edits by number and call `setText` or `clear` on them one after another. Each composition edit whose text really changes triggers a full sum, so a complete change of the composition reads nine texts nine times and gives the label nine texts. The first eight describe a mixture of old and new values that nobody needs. `Review` is the case that matters most, because the reforming calculation and the research runs go through it.

Take a cleared form and `ShowSelection` with the composition 85, 5, 4, 3, 1, 0.5, 0.5, 0.5, 0.5. Under the present lines the label goes through 85.00000, 90.00000, 94.00000 and so on up to 100.00000, at a cost of 81 text conversions and nine label changes. When the sum waits for the end of the loop, there are nine conversions and one label change, and the label goes straight to 100.00000. The final text is the same, because the last of the present sums is computed from the same nine finished texts in the same order.

The opposite example is a `Review` whose texts are those the form already holds. The present loop skips an edit whose text is equal, so no handler runs and no sum is computed. I want to keep that at zero, so ending a fill must not compute a sum unconditionally. The fill therefore has to remember whether any composition text changed while it was running. If only Edit15 goes from 85 to 84, there is one sum today and one sum afterwards.

I put this into a small scope object, `CompositionFill`, local to this source file. While it lives, the change handler asks `CompositionFill::Defers(this)`; the fill notes that a sum is due and the handler skips the call. The destructor first restores the previous state and then, if a sum is due, has the form show it through `FormCreate`, which does nothing but call `ShowCompositionSum` and is a public slot. Its comment says it is bound only to the creation and the showing of the form, so that comment has to mention the new use as well.

Blocking the signals of the edits during the loops would be shorter, but it would be wrong. The same handler clears and settles the undo state of the field just above the sum, and it probably also applies the separator and number filtering to texts set by the program. Those steps belong to each single edit and have to go on running during a fill. Only the sum concerns the composition as a whole, so only the sum may wait.

Postponing the sum to the event loop with a zero timer would also merge the nine requests into one. However, `Label25` would then still show the old total when `ShowSelection` returns, and a caller or a window test that reads it straight away would see a difference. It would also delay the feedback while the user types. With a scope, the moment at which the sum is right is fixed by the code: it is the closing brace.

The running fill has to be recorded somewhere that the handler can reach. A member of `TForm8` would be the obvious place, but it would change the class declaration, which many windows and tests include, for something that only this source file uses. A static pointer inside the helper is enough, since widgets live on a single thread. `Defers` compares the form as well, so a second `TForm8` changed during the fill of the first still shows its own sum at once. The destructor puts back the previous pointer, so a nested fill cannot leave a dangling one behind.

The extent of each scope matters in the two functions that show the form modally. In `Review` the scope has to close right after the loop, well before `ui::ExecModal(this)`. Otherwise the user would type into a form whose sum stands still. `AskNewDateConditions` runs its dialog directly after the loop, so its fill has to be finished by then too. In `ClearValues` I close the scope before the dates are set, which keeps the sum where it is today relative to the other steps.

`ShowSelection` and `AskNewDateConditions` contain the same loop with different bounds, so both can go through one local function, `FillEdits`, which owns the scope. `Review` keeps its own loop, because it leaves an edit alone when the text is equal and also tolerates a missing edit. I do not extend the skipping of equal texts to the other two: `setText` with an equal text still moves the cursor to the end, and changing that is not part of this work. `ClearValues` goes on calling `clear` for the same reason.

Typing is not affected. No fill is running while the user works in the form, so `Defers` returns false and `ShowCompositionSum` runs immediately, as it does now. The extra cost per keystroke in a composition field is one pointer test.

A test should pin down the result and the timing. After `ShowSelection` with the composition above, `Label25` should read 100.00000 as soon as the call returns, and after `ClearValues` it should read 0.00000. Inside the modal hook of a `Review`, the label should already show the sum of the reviewed texts, and a text then set in Edit15 should change it at once. To show that the intermediate sums are gone, a slot connected to `textChanged` of Edit16 can read `Label25` during a fill and find the total from before the fill.

@@ -70,6 +70,43 @@
 
 double PickerDate(const DateField* picker) { return DateValue(picker->date()); }
 
+// A whole set of values being put into the form's edits. While it lasts, a
+// change of the gas composition is only noted; the sum is worked out once,
+// from the finished set, instead of after every one of its fields.
+class CompositionFill {
+public:
+    explicit CompositionFill(TForm8* form) : form_(form), outer_(std::exchange(current_, this)) {}
+    ~CompositionFill() {
+        current_ = outer_;
+        if (sumDue_) form_->FormCreate();
+    }
+    CompositionFill(const CompositionFill&) = delete;
+    CompositionFill& operator=(const CompositionFill&) = delete;
+
+    // Told of a changed gas composition of `form`: true when a fill of that
+    // form is running and will show the sum at its end, false when the sum
+    // is to be shown now.
+    static bool Defers(const TForm8* form) {
+        if (!current_ || current_->form_ != form) return false;
+        current_->sumDue_ = true;
+        return true;
+    }
+
+private:
+    inline static CompositionFill* current_ = nullptr;  // the fill now running
+    TForm8* form_;
+    CompositionFill* outer_;
+    bool sumDue_ = false;
+};
+
+// Puts the texts of Edit1 to Edit`lastEdit` into the form.
+void FillEdits(TForm8* form, const ConditionsEditTexts& texts, int lastEdit) {
+    CompositionFill fill(form);
+    for (int n = 1; n <= lastEdit; ++n) {
+        form->Edit(n)->setText(QString::fromStdString(texts[static_cast<size_t>(n)]));
+    }
+}
+
 }  // namespace
 
 TForm8::TForm8(QWidget* parent) : QDialog(parent) {
@@ -308,7 +345,8 @@
     // A text put in by the program is not something the user can undo.
     if (!user) f->undo.Clear();
     f->undo.Settle(edit->text(), edit->cursorPosition());
-    if (f->filter == Filter::Composition) ShowCompositionSum();
+    // While the program fills the whole form, the sum waits for the last field.
+    if (f->filter == Filter::Composition && !CompositionFill::Defers(this)) ShowCompositionSum();
 }
 
 bool TForm8::eventFilter(QObject* watched, QEvent* event) {
@@ -428,7 +466,8 @@
 
 void TForm8::ShowCompositionSum() { Label25->setText(QString::fromStdString(FormatFixed(CompositionSum(), 6, 5))); }
 
-// Bound to the creation and to every showing of the form.
+// Bound to the creation and to every showing of the form; also run at the
+// end of a fill that changed the gas composition.
 void TForm8::FormCreate() { ShowCompositionSum(); }
 
 void TForm8::PrepareForPlant(int plantIndex, const QString& picturePath) {
@@ -577,10 +616,14 @@
 TForm8::ReviewOutcome TForm8::Review(const ConditionsReview& shown, int lastEdit) {
     DateTimePicker1->setDate(ToQDate(shown.samplingDate));
     DateTimePicker2->setDate(ToQDate(shown.regenerationDate));
-    for (int n = 1; n <= lastEdit; ++n) {
-        QLineEdit* edit = Edit(n);
-        const QString text = QString::fromStdString(shown.texts[static_cast<size_t>(n)]);
-        if (edit && edit->text() != text) edit->setText(text);
+    {
+        // Ends before the form is shown: the user's typing updates the sum at once.
+        CompositionFill fill(this);
+        for (int n = 1; n <= lastEdit; ++n) {
+            QLineEdit* edit = Edit(n);
+            const QString text = QString::fromStdString(shown.texts[static_cast<size_t>(n)]);
+            if (edit && edit->text() != text) edit->setText(text);
+        }
     }
     Button1->hide();
     Button2->hide();
@@ -602,7 +645,7 @@
 void TForm8::ShowSelection(const ConditionsReview& values, int lastEdit) {
     DateTimePicker1->setDate(ToQDate(values.samplingDate));
     DateTimePicker2->setDate(ToQDate(values.regenerationDate));
-    for (int n = 1; n <= lastEdit; ++n) Edit(n)->setText(QString::fromStdString(values.texts[static_cast<size_t>(n)]));
+    FillEdits(this, values.texts, lastEdit);
 }
 
 int TForm8::AskNewDateConditions(std::optional<double> samplingDate, const ConditionsEditTexts& texts,
@@ -611,9 +654,7 @@
     PrepareSaveDialog(saveFile);
     ShowSaveButtons();
     // The fifth reactor's Edit27 to Edit29 are not taken from the previous date.
-    for (int n = 1; n <= kEditProcessedFeed; ++n) {
-        Edit(n)->setText(QString::fromStdString(texts[static_cast<size_t>(n)]));
-    }
+    FillEdits(this, texts, kEditProcessedFeed);
     return ui::ExecModal(this);
 }
 
@@ -632,7 +673,10 @@
 }
 
 void TForm8::ClearValues() {
-    for (int n = 1; n <= kEditLast; ++n) Edit(n)->clear();
+    {
+        CompositionFill fill(this);
+        for (int n = 1; n <= kEditLast; ++n) Edit(n)->clear();
+    }
     DateTimePicker1->setDate(QDate::currentDate());
     DateTimePicker2->setDate(QDate::currentDate());
     HideCokeFields();
